The delivery registration code repeats itself in ways that can drift apart. The SQL that matches a column against a comma-joined number list is typed out again for each list. The two inserts into YF_ZYSYXX repeat the same columns and conflict clause. The outpatient register is printed by the same steps in RegisterOutpatient and Reprint, and RegisterOutpatient also builds a parameter map that it does not use. Please have each of these rules stated once, so that a later correction cannot miss a copy. SQL text, bound values, reports, messages and return values must stay as they are.

The starting point is the condition that tests a column against a list of numbers. Such a list travels as one bound text, and the SQL turns it into an array with string_to_array and a cast to numeric[]. The constant kDecoctionNos holds that expression for :JYDH00S, but the expression is typed out in full twice for :SPLITS, twice for :WARDS, and once in a variant for :FULLWARDS. That makes six spellings of one rule.

The second repetition is the insert into YF_ZYSYXX. RegisterInpatient writes its rows with a values clause, while RegisterOutpatient uses a select over YF_JYXXB0. Both spell out the same eight columns in the same order, both end in the conflict clause on JYDH00 and BQCFID, and both bind SYDJR0 to CurOperatorNo. If a column were added to one insert and forgotten in the other, inpatient and outpatient rows would quietly differ.

The third repetition is the outpatient register. RegisterOutpatient and Reprint each open a Transaction, call ListForPrint, and pass report 10 the head, a bar and the list id. Neither commits that transaction, and the missing commit is intentional. At present only the comment in RegisterOutpatient says so. In Reprint a reader could take it for an oversight and add a commit, which would leave the work list in the table.

RegisterOutpatient also builds a QVariantMap named list from toRegister and then does not use it, because the Execute call builds its own map with the same JYDH00S entry. It does no harm at run time, but it suggests a shared binding that does not exist. Since I am rewriting the lines around it, I remove it.

For the list condition I add a small function, AnyNumberIn, which takes the SQL expression that yields the comma-joined text. A parameter name would be the more obvious argument, but the :FULLWARDS variant rules that out, because it strips blanks with replace around its cast before the text is split. With an expression as the argument, this variant and the plain casts go through the same function, and no spelling of the array conversion is left outside it.

I could instead strip the blanks in C++ before binding :FULLWARDS, so that all the lists look alike in the SQL. That would change both the statement and the bound value, which goes beyond a refactoring. I keep the replace where it is. The argument is of type Sql and made from literals, so the numbers themselves still reach the server only as bound parameters.

kDecoctionNos keeps its name and value, so its other uses need no attention. Beside it I define kSplits and kWards, because each of those two expressions occurs twice. :FULLWARDS occurs once, so I build its condition in place. AnyNumberIn is defined above the three constants in the same unnamed namespace and depends on nothing else, so their initialisation is safe.

For the insert I add AddRegistrations, which owns the column list, the conflict clause and the operator. The caller supplies the part that really differs: the values clause with '1' for MZZYBZ, or the select with '0' and a BQCFID of 0. I do not try to merge those two sources. The inpatient loop draws a new number per ward as it goes, while the outpatient side writes its whole batch in one statement under one number, and forcing them into one shape would hide that difference.

AddRegistrations takes its parameter map by value and puts SYDJR0 into its own copy just before executing. CurOperatorNo is therefore still read at the moment of the insert, as it is now. The date and time stay with the callers, because in the inpatient case they must be the same for all rows and must not be fetched again inside the loop.

For the register I add PrintOutpatientRegister, which opens the transaction, fills the list, prints report 10 and lets the scope undo the list. The reason for not committing now stands once, next to the Transaction it concerns. RegisterOutpatient passes true as the second argument of ListForPrint and Reprint passes false, so I carry that flag through as withDays. Whether a reprint should also carry the days is a separate question, and I leave it alone.

A private member would be the other natural home for the register step, since it needs print_. That would mean declaring it in the class header for the sake of an internal helper. TDecoctionDelivery::Printer is a public alias, so a free function can take the printer as an argument and the class interface stays untouched. The window code and the tests that call RegisterOutpatient, RegisterInpatient and Reprint compile as before.

As an example, take Reprint for outpatient numbers 501 and 502 with the head "0|1|x", and suppose the new list id is 77. Today print_ receives 10 and "0|1|x|77" while the list is still uncommitted, and the list goes when the function returns. Under the new code PrintOutpatientRegister passes the same 10 and "0|1|x|77", and the list goes when that helper returns, which is the last step of Reprint anyway.

For the SQL, take the full-delivery wards "12, 15". The present statement contains any(string_to_array(replace(cast(:FULLWARDS as varchar2), ' ', ''), ',')::numeric[]), and AnyNumberIn yields exactly this text from the replace expression. The server still removes the blank and compares BQBMBH with 12 and 15. The brackets around the two :SPLITS conditions need the most care, because the first sits inside the subselect and the second closes the outer group. I keep every bracket and blank where it is now.

A test should pin down what the server and the printer receive. The statement observer on Database can compare the SQL text of both registrations, and the bound-value observer can confirm that SYDJR0 is still the operator. A second registration of the same decoction should add no row, and an outpatient registration followed by a reprint should each give one report 10 with the head in front and leave no list row behind. A selection with two wards should still give one report 11 per ward, which exercises both uses of kWards.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Lists travel as one bound text of ","-joined numbers.
-const Sql kDecoctionNos = u"any(string_to_array(cast(:JYDH00S as varchar2), ',')::numeric[])"_sql;
+// Lists travel as one bound text of ","-joined numbers. This is the right side of "column = ..." for such
+// a list; `text` is the SQL expression that yields the joined text.
+Sql AnyNumberIn(const Sql& text)
+{
+    return u"any(string_to_array("_sql + text + u", ',')::numeric[])"_sql;
+}
+
+const Sql kDecoctionNos = AnyNumberIn(u"cast(:JYDH00S as varchar2)"_sql);
+const Sql kSplits = AnyNumberIn(u"cast(:SPLITS as varchar2)"_sql);
+const Sql kWards = AnyNumberIn(u"cast(:WARDS as varchar2)"_sql);
 
 // The decoctions as a print list under a new list number (with their days of use when withDays); the number.
 qint64 ListForPrint(const QStringList& decoctionNos, bool withDays)
@@ -44,6 +52,29 @@
     return id;
 }
 
+// Adds registration rows for the current operator. `rows` is the values clause or the select that fills
+// the columns in the order below; `params` holds its parameters except SYDJR0.
+void AddRegistrations(const Sql& rows, QVariantMap params)
+{
+    params[u"SYDJR0"_s] = CurOperatorNo;
+    // The conflict clause covers a pair that another workstation registers after the caller's check
+    // for registered pairs. That earlier row keeps its number and nothing is raised.
+    HisDatabase()->Execute(
+        u"insert into YF_ZYSYXX(SYDJID,JYDH00,BQCFID,BQBMBH,MZZYBZ,SYDJRQ,SYDJSJ,SYDJR0) "_sql + rows
+            + u" on conflict (JYDH00, BQCFID) do nothing"_sql,
+        params);
+}
+
+// Prints the outpatient register, report 10, over one list of the decoctions.
+void PrintOutpatientRegister(
+    const TDecoctionDelivery::Printer& print, const QStringList& decoctionNos, bool withDays, const QString& head)
+{
+    // Holds only the print list and is left uncommitted on purpose: the list goes with the scope.
+    Transaction tx;
+    const qint64 id = ListForPrint(decoctionNos, withDays);
+    print(10, head + u'|' + QString::number(id));
+}
+
 void DefaultPrint(int reportNo, const QString& params)
 {
     // A report number without a case prints nothing and raises no error, so a new report needs its
@@ -146,11 +177,12 @@
         // whole or its ward delivers whole; a pair registered already, here or by another room, is skipped.
         auto rows = OpenNewQuery(u"select a.JYDH00,a.ID0000,a.BQBMBH from vw_yf_jyxxb0_ex a where a.JYDH00 = "_sql
                 + kDecoctionNos
-                + u" and (a.CFLSH0 in (select cast(YZID00 as varchar2(20)) from BQ_YZCFMX where ID0000 = "
-                  "any(string_to_array(cast(:SPLITS as varchar2), ',')::numeric[]) and (a.SFQS00 ='1' or a.BQBMBH = "
-                  "any(string_to_array(replace(cast(:FULLWARDS as varchar2), ' ', ''), ',')::numeric[]) )) "
-                  "or a.ID0000 = any(string_to_array(cast(:SPLITS as varchar2), ',')::numeric[])) "
-                  "and not exists(select 1 from YF_ZYSYXX where JYDH00=a.JYDH00 and BQCFID=a.ID0000) order by BQBMBH "_sql,
+                + u" and (a.CFLSH0 in (select cast(YZID00 as varchar2(20)) from BQ_YZCFMX where ID0000 = "_sql
+                + kSplits + u" and (a.SFQS00 ='1' or a.BQBMBH = "_sql
+                + AnyNumberIn(u"replace(cast(:FULLWARDS as varchar2), ' ', '')"_sql)
+                + u" )) or a.ID0000 = "_sql + kSplits
+                + u") and not exists(select 1 from YF_ZYSYXX where JYDH00=a.JYDH00 and BQCFID=a.ID0000) "
+                  "order by BQBMBH "_sql,
             {{u"JYDH00S"_s, numbers.join(u',')}, {u"SPLITS"_s, splits.join(u',')},
                 {u"FULLWARDS"_s, FullDeliveryWards()}});
         QString ward = u"0"_s;
@@ -163,15 +195,10 @@
                 ward = rows->FieldByName(u"BQBMBH"_s).AsString();
                 number = GetSequenceNextVal(u"SQ_YF_ZYSYXX_SYDJID"_s);
             }
-            // The conflict clause covers a pair that another workstation registers between the
-            // select above and this insert. That earlier row keeps its number and the loop goes
-            // on.
-            HisDatabase()->Execute(
-                u"insert into YF_ZYSYXX(SYDJID,JYDH00,BQCFID,BQBMBH,MZZYBZ,SYDJRQ,SYDJSJ,SYDJR0) values "
-                "(:SYDJID,:JYDH00,:BQCFID,:BQBMBH,'1',:SYDJRQ,:SYDJSJ,:SYDJR0) on conflict (JYDH00, BQCFID) do nothing"_sql,
+            AddRegistrations(u"values (:SYDJID,:JYDH00,:BQCFID,:BQBMBH,'1',:SYDJRQ,:SYDJSJ,:SYDJR0)"_sql,
                 {{u"SYDJID"_s, number}, {u"JYDH00"_s, rows->FieldByName(u"JYDH00"_s).AsString()},
                     {u"BQCFID"_s, rows->FieldByName(u"ID0000"_s).AsString()}, {u"BQBMBH"_s, ward}, {u"SYDJRQ"_s, date},
-                    {u"SYDJSJ"_s, time}, {u"SYDJR0"_s, CurOperatorNo}});
+                    {u"SYDJSJ"_s, time}});
         }
         tx.Commit();
     }
@@ -191,13 +218,13 @@
     // never commit.
     HisDatabase()->Execute(
         u"insert into YF_YZYPSQ_TEMP(ID0000,YZID00) select BQBMBH,JYDH00 from YF_JYXXB0 where JYDH00 = "_sql
-            + kDecoctionNos + u" and BQBMBH = any(string_to_array(cast(:WARDS as varchar2), ',')::numeric[])"_sql,
+            + kDecoctionNos + u" and BQBMBH = "_sql + kWards,
         params);
     // Reads back which lists were really filled, so a ward without matching decoctions gets no
     // register. Decoctions 501 and 502 in ward 12 and 503 in ward 15 give two reports, ending in
     // "|12" and "|15".
-    auto lists = OpenNewQuery(u"select distinct ID0000 from YF_YZYPSQ_TEMP where ID0000 = "
-                              "any(string_to_array(cast(:WARDS as varchar2), ',')::numeric[]) order by ID0000"_sql,
+    auto lists = OpenNewQuery(
+        u"select distinct ID0000 from YF_YZYPSQ_TEMP where ID0000 = "_sql + kWards + u" order by ID0000"_sql,
         {{u"WARDS"_s, wards.join(u',')}});
     for (lists->First(); !lists->Eof(); lists->Next())
         print_(11, head + u'|' + lists->FieldByName(u"ID0000"_s).AsString());
@@ -216,27 +243,21 @@
         ShowTip(u"所选记录已送药登记过，请使用送药登记补打进行打印"_s);
         return false;
     }
-    const QVariantMap list {{u"JYDH00S"_s, toRegister.join(u',')}};
     {
         Transaction tx;
         // One number covers the whole batch, unlike the inpatient side, which draws one per ward.
         const qint64 number = GetSequenceNextVal(u"SQ_YF_ZYSYXX_SYDJID"_s);
         // Outpatient rows have no ward split, so BQCFID is 0. The not exists test looks at JYDH00
         // alone, so a decoction registered under any split is left out.
-        HisDatabase()->Execute(
-            u"insert into YF_ZYSYXX(SYDJID,JYDH00,BQCFID,BQBMBH,MZZYBZ,SYDJRQ,SYDJSJ,SYDJR0) select :SYDJID,a.JYDH00,0,"
-            "a.BQBMBH,'0',:SYDJRQ,:SYDJSJ,:SYDJR0 from YF_JYXXB0 a where a.JYDH00 = "_sql
-                + kDecoctionNos
-                + u" and not exists(select 1 from YF_ZYSYXX where JYDH00=a.JYDH00) on conflict (JYDH00, BQCFID) do nothing"_sql,
-            {{u"SYDJID"_s, number}, {u"SYDJRQ"_s, date}, {u"SYDJSJ"_s, time}, {u"SYDJR0"_s, CurOperatorNo},
+        AddRegistrations(u"select :SYDJID,a.JYDH00,0,a.BQBMBH,'0',:SYDJRQ,:SYDJSJ,:SYDJR0 from YF_JYXXB0 a "
+                         "where a.JYDH00 = "_sql
+                + kDecoctionNos + u" and not exists(select 1 from YF_ZYSYXX where JYDH00=a.JYDH00)"_sql,
+            {{u"SYDJID"_s, number}, {u"SYDJRQ"_s, date}, {u"SYDJSJ"_s, time},
                 {u"JYDH00S"_s, toRegister.join(u',')}});
         tx.Commit();
     }
-    // The registration is committed by now; this transaction holds only the print list and is left
-    // uncommitted on purpose.
-    Transaction tx;
-    const qint64 id = ListForPrint(toRegister, true);
-    print_(10, head + u'|' + QString::number(id));
+    // The registration is committed by now, so a failed print leaves it standing.
+    PrintOutpatientRegister(print_, toRegister, true, head);
     return true;
 }
 
@@ -265,9 +286,7 @@
         PrintWardRegisters(numbers, wards, head);
         return;
     }
-    Transaction tx;
-    const qint64 id = ListForPrint(numbers, false);
-    print_(10, head + u'|' + QString::number(id));
+    PrintOutpatientRegister(print_, numbers, false, head);
 }
 
 void TDecoctionDelivery::PrintDeliveryLabels(
